In the idle state of the voodoo circle, the rules for which hint to show are tangled up with the code that shows it, and clicks the state refuses are answered by the same few statements written out in several reactions. Taking the moss and taking a spell item also repeat the same sound and inventory steps. This makes the stage order hard to read and easy to break in one place only. Please simplify it so that each rule is stated once. Hint texts, sounds, inventory changes and transitions must stay as they are for the player.

The idle state picks hints in two functions, `explainRelease` and `showHint`. Both declare a `text` pointer as null, walk a chain of `else if` branches that may assign it, and test it at the end before showing anything. The decision and its delivery are mixed, so I have to follow a mutable variable through every branch to learn which stage gives which hint, and to notice that some situations give none.

The click reactions have a different kind of repetition. The garbage, spell item and moss reactions each open with a guard whose body calls `showHint()` and returns `discard_event()`. The spell slot reaction consists of those same two statements, and so does the reaction to `IdleClick`. That is one rule, a click without use gets the due hint and is consumed, written five times.

The third repetition is smaller. The spell item reaction and the moss reaction both play `foundSound` and then call `addInventoryObject` with `true` as the second argument. Only the object and the progress written to the record differ. If someone changes how a found object is announced, they have to remember both places.

For the hints, I want two functions that only choose a name and return it, with null meaning that there is nothing to say. `releaseHint` answers for a dropped object and `dueStepHint` for a click without use. Early returns suit this well, because the puzzle's stages come in a fixed order and the first unmet one decides. The members then keep only the delivery: `explainRelease` posts a deferred `ShowTextMessage`, and `showHint` calls `showTextMessage` directly.

These functions go into the file's unnamed namespace and not into the class. They need only the record, whether the spell is known and, for a drop, whether it landed on a slot. New private members would mean changing the class declaration for something no other file has to know about. `spellItemApplied` is a public static of the state, so `releaseHint` can read it through `IdleState` without another parameter.

It is tempting to go further and derive one stage value that both functions switch on. I decide against it, because the two chains do not ask the same questions. The drop hint uses `isCircleCleared()`, while the click hint compares the moved garbage, the spell items with a state and the moss flag itself. The two are probably equivalent, but that would have to be checked in the record, and a tidy-up should not depend on it.

The last stage differs as well. A drop asks `isReadyForSpellItems()` together with `onSlot`, whereas a click asks only whether the puzzle is solved. Apart from the check for a known spell, the one condition that really is common is `countDrawnShapes() < numShapes`, so that comparison gets a name, `hasUndrawnShapes`, and both functions use it. The differing conditions keep their operands and their order.

For the refusals, the state already has a reaction that does exactly what is needed: the one for `IdleClick`. The guards and the slot reaction can return `react(VoodooCircleEvents::IdleClick())`. This is an ordinary call to an overload of the same object, so no event is queued and the hint appears within the same reaction, as it does now. The result it returns is the same discard. A helper that returned a result would need either a new member or a template taking the state, and neither is clearer.

For the found objects, `takeFromCircle` plays the sound and adds the object through `top.machine()`, which is the same state machine that the state reaches with `outermost_context()`. I leave `checkCircleCleared()` and the transit to `Init` in the reactions. The spell item must be marked as taken before that check runs, and seeing the record change, the check and the transit next to each other makes the order obvious.

One order does shift slightly. The moss reaction currently plays the sound, sets `mossTaken` and then adds the object. With the helper, `mossTaken` is set first, followed by the sound and the object. The flag is still set before the inventory changes and before the check, and a one-shot sound has no reason to look at the moss flag, so the player cannot notice this. The spell item keeps its exact order: sound, object, then `SpellItemTaken`.

Take a drop with the spell known, the circle cleared and 3 of 5 shapes drawn. If the object is no spell item and lands outside the slots, the present chain reaches its third branch and sets `text` to "wrong_item_for_drawing". `releaseHint` returns the same name from its third test. If `onSlot` is true, both give "cannot_put_item_before_drawing". With all 5 shapes drawn and `onSlot` false, `text` stays null today and the function returns null, so no message is posted either way.

Now take a garbage click with index 4 when `garbageMoved` has 4 entries. The guard `event.index >= data.garbageMoved.size()` holds, so today the hint is shown and the event discarded, with no sound and no transit. Under the new lines the same guard leads to the `IdleClick` reaction, with the same outcome. Index 3 with a known spell passes the guard in both forms, plays `clickSound` and marks the fourth entry. The bounds matter because they protect the vector access that follows, so the conditions themselves stay untouched.

The null cases deserve attention, since they are now return values and no longer an unassigned variable. `dueStepHint` returns null only when the spell is known, nothing is left to clear or draw, and `solved` is set. The chalk question also keeps its null tests on `gameData` and its inventory, so a missing inventory still counts as the chalk not being carried and gives "need_chalk_to_draw". Both callers test the pointer before they pass it to `hint`, which builds a `std::string` from it.

A test should pin the hint name for each stage in both situations, including the two that show nothing: a drop outside the slots once the shapes are drawn, and a click on a solved circle. It should also check that refused garbage, spell item and moss clicks leave the record alone and stay in the idle state, and that accepted moss and spell item clicks add their object once and set their progress. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -37,6 +37,50 @@
 }
 
 const MinigameSlots::Registration idleRegistration(&resetIdleSlots);
+
+// An object found in the circle goes into the inventory with the found sound.
+void takeFromCircle(FsmStates::MinigameVoodooCircle& top, const Name<Gamecore::InventoryObject>& object)
+{
+    top.playSound(IdleState::foundSound);
+    top.machine().addInventoryObject(object, true);
+}
+
+bool hasUndrawnShapes(const VoodooCircle::Minigame& data)
+{
+    return data.countDrawnShapes() < data.numShapes;
+}
+
+// The hint for an object released without use; null when there is nothing to explain. The checks
+// follow the puzzle's stages, and the first unmet stage names the hint.
+const char* releaseHint(const VoodooCircle::Minigame& data, bool spellKnown, bool onSlot)
+{
+    if (!spellKnown)
+        return "spell_unknown";
+    if (!data.isCircleCleared())
+        return "cannot_put_item_before_clearing_garbage";
+    if (hasUndrawnShapes(data))
+        return IdleState::spellItemApplied || onSlot ? "cannot_put_item_before_drawing" : "wrong_item_for_drawing";
+    return data.isReadyForSpellItems() && onSlot ? "wrong_spell_item" : nullptr;
+}
+
+// The hint of the step that is due, for a click without use; null when no step is left.
+const char* dueStepHint(const VoodooCircle::Minigame& data, bool spellKnown)
+{
+    if (!spellKnown)
+        return "spell_unknown";
+    if (Gamecore::Minigames::Puzzles::countSetFlags(data.garbageMoved) < data.garbageMoved.size() ||
+        data.countSpellItemsWithState() < data.countSpellItemsOnScene() || !data.mossTaken)
+        return "need_to_clear_garbage";
+    if (hasUndrawnShapes(data))
+    {
+        // The drawing hint depends on whether the chalk is already in the inventory.
+        const bool chalkCarried =
+            gameData && gameData->inventory &&
+            gameData->inventory->isCarried(FsmStates::VoodooCircleStates::ControlStates::Drawing::chalk());
+        return chalkCarried ? "need_to_draw" : "need_chalk_to_draw";
+    }
+    return data.solved ? nullptr : "need_to_put_spell_items";
+}
 }
 
 const char* const IdleState::clickSound = "sound/sfx/sfx_m_click_idle";
@@ -75,17 +119,7 @@
     // Whether the drop landed on a slot decides between the drawing and spell-item hints.
     const boost::optional<std::uint32_t> id = top.pickId(Control::nameTable(), at.first, at.second);
     const bool onSlot = id && isSlotId(*id);
-    const char* text = nullptr;
-    // The checks follow the puzzle's stages, and the first unmet stage names the hint.
-    if (!spellKnown)
-        text = "spell_unknown";
-    else if (!data.isCircleCleared())
-        text = "cannot_put_item_before_clearing_garbage";
-    else if (data.countDrawnShapes() < data.numShapes)
-        text = spellItemApplied || onSlot ? "cannot_put_item_before_drawing" : "wrong_item_for_drawing";
-    else if (data.isReadyForSpellItems() && onSlot)
-        text = "wrong_spell_item";
-    if (text)
+    if (const char* text = releaseHint(data, spellKnown, onSlot))
         outermost_context().postDeferredEvent(FsmEvents::ShowTextMessage(hint(text)));
 }
 
@@ -129,10 +163,7 @@
     // With an unknown spell or an index beyond the garbage, the click only shows a hint and is
     // consumed.
     if (!spellKnown || event.index >= data.garbageMoved.size())
-    {
-        showHint();
-        return discard_event();
-    }
+        return react(VoodooCircleEvents::IdleClick());
     top.playSound(clickSound);
     data.garbageMoved[event.index] = true;
     checkCircleCleared();
@@ -143,13 +174,9 @@
 FsmStates::sc::result IdleState::react(const VoodooCircleEvents::SpellItemClicked& event)
 {
     if (!spellKnown || event.index >= data.spellItems.size())
-    {
-        showHint();
-        return discard_event();
-    }
+        return react(VoodooCircleEvents::IdleClick());
     VoodooCircle::SpellItem& item = data.spellItems[event.index];
-    top.playSound(foundSound);
-    outermost_context().addInventoryObject(item.object, true);
+    takeFromCircle(top, item.object);
     // The taken item goes into the inventory and its state leaves the scene.
     item.state = VoodooCircle::SpellItemTaken;
     checkCircleCleared();
@@ -159,25 +186,21 @@
 FsmStates::sc::result IdleState::react(const VoodooCircleEvents::MossClicked&)
 {
     if (!spellKnown)
-    {
-        showHint();
-        return discard_event();
-    }
-    top.playSound(foundSound);
+        return react(VoodooCircleEvents::IdleClick());
     data.mossTaken = true;
-    outermost_context().addInventoryObject(MinigameVoodooCircle::moss(), true);
+    takeFromCircle(top, MinigameVoodooCircle::moss());
     checkCircleCleared();
     return transit<Init>();
 }
 
 FsmStates::sc::result IdleState::react(const VoodooCircleEvents::SpellSlotClicked&)
 {
-    showHint();
-    return discard_event();
+    return react(VoodooCircleEvents::IdleClick());
 }
 
 FsmStates::sc::result IdleState::react(const VoodooCircleEvents::IdleClick&)
 {
+    // The scene click reactions above answer through this one when they have no use for their click.
     showHint();
     return discard_event();
 }
@@ -194,21 +217,6 @@
 
 void IdleState::showHint()
 {
-    const char* text = nullptr;
-    if (!spellKnown)
-        text = "spell_unknown";
-    else if (Gamecore::Minigames::Puzzles::countSetFlags(data.garbageMoved) < data.garbageMoved.size() ||
-             data.countSpellItemsWithState() < data.countSpellItemsOnScene() || !data.mossTaken)
-        text = "need_to_clear_garbage";
-    else if (data.countDrawnShapes() < data.numShapes)
-    {
-        // The drawing hint depends on whether the chalk is already in the inventory.
-        const bool chalkCarried = gameData && gameData->inventory && gameData->inventory->isCarried(Drawing::chalk());
-        text = chalkCarried ? "need_to_draw" : "need_chalk_to_draw";
-    }
-    else if (!data.solved)
-        text = "need_to_put_spell_items";
-    // Once solved with the spell known, no hint is shown.
-    if (text)
+    if (const char* text = dueStepHint(data, spellKnown))
         outermost_context().showTextMessage(hint(text));
 }
